The tests for ZebDataBuffer leave parts of its ownership and copy rules unchecked. Borrowed memory must stay out of the allocation statistics, and memory that a buffer gets for itself must count and be released even if the buffer was built as non-owning. Reallocation after a free and a buffer shared by two pointers also need cases. For copies, please cover memory missing on just one side, a source larger than the destination, overlapping ranges, and the destination's bytes surviving a refused copy. A regression in any of these would corrupt pixels or skew the statistics unnoticed.

The buffer has two rules that are easy to break without noticing: who releases a block, and how many bytes a copy may touch. The present checks approach both rules but leave gaps. In the adoption case, the test checks that the buffer points at `caller`, calls `free()`, and then lets the buffer obtain its own block. At no point inside the scope does it look at the counters.

That matters because the final comparison can hide a paired mistake. Suppose the constructor wrongly counts the 16 borrowed bytes and `free()` wrongly gives them back. Bytes in use would then rise by 16 and fall by 16, and a balance taken after the scope would look clean. Checking right after adoption exposes the mistake, because the expected change there is 0 bytes, 0 allocations and 0 live blocks.

The second half of the same test needs the opposite check. After `allocate()` the buffer holds 16 bytes of its own, so the counters should have moved by 16 bytes, one allocation and one live block. Today the test sees a non-null pointer and a true `owns()`, but nothing there says that the new block is counted. With both checks in place, the borrowed block and the buffer's own block are told apart by value.

The owning adoption checks the byte and live counters, but it compares neither the pointer nor the flag. An implementation that allocated a fresh 1000-byte block and lost the one from `malloc` would satisfy those two counter checks. Comparing `data()` with `block` and asking `owns()` closes that hole, and it needs no new setup.

The contract of ZebDataBuffer says that memory the buffer obtains itself is always owned, whatever flag it was built with, and that adopting a null pointer leaves it lazy. I want one case for this with three buffers: 100 bytes adopted from null as owning, 200 bytes adopted from null as borrowing, and 400 bytes built lazy with a false flag. Distinct sizes help, because a missing buffer shows up in the byte total.

For those three buffers, the counters must not move at construction. After the three `allocate()` calls, they should have moved by 700 bytes, 3 allocations and 3 live blocks. Once the scope ends, bytes and live blocks return to the snapshot, while the allocation count stays 3 higher. If the destructor trusted the original false flag, 600 bytes would stay in use and the last check would fail.

Reallocation after `free()` deserves its own case with an owned block. The borrowed case already goes through `free()` and `allocate()`, but there the first block does not belong to the buffer. With a 500-byte buffer, the expected movement is 0 bytes, 1 allocation and 0 live blocks after `free()`, then 500, 2 and 1 after the second `allocate()`. After destruction it is 0, 2 and 0, which also catches a block that is given back twice.

Sharing is the reason the buffer is reference counted at all, since several rectangle buffers use one data buffer. I use an 800-byte buffer, write 42 into its first byte, copy the pointer and release the first holder. The byte must still read 42 through the second holder, with one live block. Only when the second pointer lets go should the 800 bytes leave the statistics.

These cases ask the same three-part question many times, so a small helper is worthwhile. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper, because the failure is then reported at the calling line and still prints the actual differences. The peak stays out of the helper, because earlier work in the process may have raised it, so an exact difference means nothing. The existing direct comparisons of the counters stay as they are.

On the copy side, the present test tries `copyFrom` before either buffer has memory and expects code 3. An implementation that tested only the source pointer, or only the destination pointer, would pass that check. The missing combinations are an allocated source with an empty destination, and an allocated destination with an empty source. Both must give 3, and in the first combination `dest->data()` must still be null, so that a refused copy does not quietly allocate.

I could write a `try` block for each combination, as the test does now, but only the code matters in these cases. A helper that returns the error code, or 0 when the copy goes through, keeps each case to one line. It is as strict as the block it replaces: a copy that unexpectedly succeeds gives 0, and comparing 0 with 3 fails. The later refusal for the 63-byte source keeps its own `try` block, because it also inspects the text of the error.

After that refusal, the destination should still hold the 64 bytes from the successful copy. Comparing it with `source` once more pins down that the size is checked before anything moves. The reverse size relation is legal and needs a case too: a 4-byte destination and an 8-byte source. I let the destination borrow the front of an 8-byte array filled with 0xEE, so the expected array is 1, 2, 3, 4 followed by four bytes of 0xEE. A copy that used the source's size would overwrite those four bytes.

Overlap can be tested with two borrowed 6-byte buffers over one 8-byte array, the second starting two bytes in. Starting from 1 to 8, copying the low range to the high one must give 1, 2, 1, 2, 3, 4, 5, 6, whereas a plain forward byte loop would give 1, 2, 1, 2, 1, 2, 1, 2. Copying back must then give 1, 2, 3, 4, 5, 6, 5, 6. Running both directions matters, because a loop that always goes backward gets the first copy right and the second one wrong.

I deliberately leave some things out. I do not assert what the counters do after a failed allocation, because I would be inferring the order of work inside `allocate()`, which still has to be checked. I also do not compare the line number for the new memory refusals, since that would tie these cases to the layout of the implementation. The arrays behind the borrowed buffers live on the stack and are declared before the buffers, so they outlive them, and nothing else needs cleaning up.

@@ -28,6 +28,29 @@
                 ZebBaseLayerSettings::allocationCount, ZebBaseLayerSettings::liveAllocations};
     }
 };
+
+// Whether the counters have moved by exactly these amounts since the snapshot. The peak is left
+// out, because earlier work in the process may have set it higher.
+testing::AssertionResult changedBy(const Statistics& before, int32_t bytes, int32_t count,
+                                   int32_t live) {
+    const Statistics after = Statistics::now();
+    if (after.inUse - before.inUse == bytes && after.count - before.count == count &&
+        after.live - before.live == live)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes in use moved by " << after.inUse - before.inUse << ", allocations by "
+           << after.count - before.count << ", live blocks by " << after.live - before.live;
+}
+
+// The code of the error that refuses the copy, or 0 when the copy goes through.
+int32_t copyErrorCode(ZebDataBuffer& dest, const ZebDataBuffer& source) {
+    try {
+        dest.copyFrom(source);
+    } catch (const VxcError& e) {
+        return e.getCode();
+    }
+    return 0;
+}
 
 TEST(ZebDataBuffer, LazyAllocationUpdatesStatistics) {
     const Statistics before = Statistics::now();
@@ -63,6 +86,9 @@
     {
         ZebDataBufferPtr adopted(new ZebDataBuffer(16, false, caller));
         EXPECT_EQ(adopted->data(), caller);
+        // Borrowed memory does not enter the statistics.
+        EXPECT_FALSE(adopted->owns());
+        EXPECT_TRUE(changedBy(before, 0, 0, 0));
         // The array is on the stack, so handing it to the heap would be invalid. free() may only
         // forget the pointer here.
         adopted->free();
@@ -71,6 +97,7 @@
         adopted->allocate();
         EXPECT_NE(adopted->data(), nullptr);
         EXPECT_TRUE(adopted->owns());
+        EXPECT_TRUE(changedBy(before, 16, 1, 1));
     }
     const Statistics after = Statistics::now();
     EXPECT_EQ(after.inUse, before.inUse);
@@ -86,6 +113,8 @@
         // itself; the test must not free it.
         void* block = std::malloc(1000);
         ZebDataBufferPtr owned(new ZebDataBuffer(1000, true, block));
+        EXPECT_EQ(owned->data(), block);
+        EXPECT_TRUE(owned->owns());
         EXPECT_EQ(Statistics::now().inUse - before.inUse, 1000);
         EXPECT_EQ(Statistics::now().live - before.live, 1);
     }
@@ -94,6 +123,56 @@
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.count - before.count, 1);
     EXPECT_GE(after.peak, 1000);
+}
+
+TEST(ZebDataBuffer, LazyMemoryIsOwnedWhateverTheFlag) {
+    const Statistics before = Statistics::now();
+    {
+        // Adopting null leaves the buffer lazy, so nothing is counted yet.
+        ZebDataBufferPtr owning(new ZebDataBuffer(100, true, nullptr));
+        ZebDataBufferPtr borrowing(new ZebDataBuffer(200, false, nullptr));
+        ZebDataBufferPtr lazy(new ZebDataBuffer(400, false));
+        EXPECT_EQ(owning->data(), nullptr);
+        EXPECT_EQ(borrowing->data(), nullptr);
+        EXPECT_EQ(lazy->data(), nullptr);
+        EXPECT_TRUE(changedBy(before, 0, 0, 0));
+        owning->allocate();
+        borrowing->allocate();
+        lazy->allocate();
+        EXPECT_TRUE(borrowing->owns());
+        EXPECT_TRUE(lazy->owns());
+        EXPECT_TRUE(changedBy(before, 700, 3, 3));
+    }
+    // All three blocks went back, also those of the buffers built with a false flag.
+    EXPECT_TRUE(changedBy(before, 0, 3, 0));
+}
+
+TEST(ZebDataBuffer, FreedBufferAllocatesAgain) {
+    const Statistics before = Statistics::now();
+    {
+        ZebDataBufferPtr buffer(new ZebDataBuffer(500));
+        buffer->allocate();
+        buffer->free();
+        EXPECT_EQ(buffer->data(), nullptr);
+        EXPECT_TRUE(changedBy(before, 0, 1, 0));
+        buffer->allocate();
+        EXPECT_NE(buffer->data(), nullptr);
+        EXPECT_TRUE(changedBy(before, 500, 2, 1));
+    }
+    EXPECT_TRUE(changedBy(before, 0, 2, 0));
+}
+
+TEST(ZebDataBuffer, SharedBufferLivesUntilTheLastPointer) {
+    const Statistics before = Statistics::now();
+    ZebDataBufferPtr first(new ZebDataBuffer(800));
+    first->allocate();
+    first->data()[0] = 42;
+    ZebDataBufferPtr second(first);
+    first.release();
+    EXPECT_EQ(second->data()[0], 42);
+    EXPECT_TRUE(changedBy(before, 800, 1, 1));
+    second.release();
+    EXPECT_TRUE(changedBy(before, 0, 1, 0));
 }
 
 TEST(ZebDataBuffer, ZeroSizeBlockIsCountedOnceAndFreed) {
@@ -128,15 +207,16 @@
     ZebDataBufferPtr dest(new ZebDataBuffer(64));
     ZebDataBufferPtr small(new ZebDataBuffer(63));
     // No memory on either side: refused instead of dereferencing null.
-    try {
-        dest->copyFrom(*source);
-        FAIL() << "no error";
-    } catch (const VxcError& e) {
-        EXPECT_EQ(e.getCode(), 3);
-    }
+    EXPECT_EQ(copyErrorCode(*dest, *source), 3);
     source->allocate();
+    // Memory on the source alone is not enough, and the refused copy does not allocate any.
+    EXPECT_EQ(copyErrorCode(*dest, *source), 3);
+    EXPECT_EQ(dest->data(), nullptr);
     dest->allocate();
     small->allocate();
+    // Nor is memory on the destination alone.
+    ZebDataBufferPtr bare(new ZebDataBuffer(64));
+    EXPECT_EQ(copyErrorCode(*dest, *bare), 3);
     for (int i = 0; i < 64; ++i)
         source->data()[i] = static_cast<unsigned char>(i);
     dest->copyFrom(*source);
@@ -153,6 +233,31 @@
         EXPECT_EQ(e.getLine(), 151);
         EXPECT_NE(std::string(e.getText()).find("Source buffer is too small"), std::string::npos);
     }
+    // The refused copy left the bytes of the earlier one alone.
+    EXPECT_EQ(std::memcmp(dest->data(), source->data(), 64), 0);
+}
+
+TEST(ZebDataBuffer, CopyFromLargerSourceStopsAtTheOwnSize) {
+    unsigned char target[8];
+    std::memset(target, 0xEE, sizeof(target));
+    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ZebDataBufferPtr dest(new ZebDataBuffer(4, false, target));
+    ZebDataBufferPtr source(new ZebDataBuffer(8, false, bytes));
+    EXPECT_EQ(copyErrorCode(*dest, *source), 0);
+    const unsigned char expected[8] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(target, expected, 8), 0);
+}
+
+TEST(ZebDataBuffer, CopyFromHandlesOverlapInBothDirections) {
+    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ZebDataBufferPtr low(new ZebDataBuffer(6, false, bytes));
+    ZebDataBufferPtr high(new ZebDataBuffer(6, false, bytes + 2));
+    high->copyFrom(*low);
+    const unsigned char movedUp[8] = {1, 2, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(bytes, movedUp, 8), 0);
+    low->copyFrom(*high);
+    const unsigned char movedDown[8] = {1, 2, 3, 4, 5, 6, 5, 6};
+    EXPECT_EQ(std::memcmp(bytes, movedDown, 8), 0);
 }
 
 TEST(ZebDataBuffer, TraceLinesFollowTheTileBit) {
